The Lua setup scripts in the finaliser and collector tests are spelled as runs of quoted C++ fragments. Every script line carries its own quotes and `\n`, and one script is also glued together through a `std::string` constructor and a conditional. A forgotten `\n` silently joins two Lua lines, and the nesting of the script is hard to follow. Please make these multi-line scripts read as plain Lua in the test source, so that they can be checked and changed safely. What the scripts do, and what the tests expect, must stay the same.

The four scripts concerned are all passed to `runCode`. Three of them are built from adjacent string literals, one literal per Lua line, each ending in `\n`. The fourth, which sets `stoppedRuns`, packs three Lua lines into one literal with `\n` in the middle. The compiler joins the fragments, so Lua sees ordinary text, but a person has to strip the quotes and the escapes mentally before the script can be read.

This is more than a matter of looks. If someone adds a line and forgets the `\n`, C++ still joins the fragments without complaint. After `runs = 0` the next fragment begins with `for`, so the text would become `runs = 0for i = 1, 3000 do`, and the mistake would only show up when the Lua text is compiled or run. The indentation has the same weakness: in the script with `newproxy` and the failing finaliser, the Lua nesting is two spaces inside a quoted string that is itself pushed far to the right by tabs.

Raw string literals fit this well. They are part of C++11, and the code here already depends on that standard, for example in its range-based loop over `cases`. With `R"lua(` and `)lua"` the script stands between two markers as it would in a Lua file, and each newline in the source is a newline in the script. I use the delimiter `lua` rather than an empty one because a plain raw literal ends at the first `)"`, and Lua code that calls a function next to a double quote could contain that. None of these scripts contains `)lua"`, so none of them can end early.

I considered moving the scripts into separate Lua files, but each one belongs to a single test and names globals that the same test reads back, such as `afterCollection` and `stoppedRuns`. Keeping them next to the expectations is better. A helper that joins a list of lines would avoid forgotten newlines, but it would keep the quotes on every line, which is most of the noise.

The setup script with the optional `collectgarbage('stop')` needs a little care. At present `std::string(...)` wraps the whole literal so that `+` can append the conditional part. I keep the script as one raw literal and wrap only the conditional part in `std::string`, which is enough to make `+` a string concatenation. The stop command therefore remains the last statement of the same chunk, after the garbage is created and after `setpause` and `setstepmul` are set. This matters because `before` is read from `runs` straight afterwards and relies on the collector being stopped by then.

The text that Lua receives is not byte for byte the same. Each raw literal starts with a newline, its lines carry the tabs of the C++ source, and the closing marker leaves some tabs at the end. Outside string literals, Lua treats such whitespace only as a separator. The quoted strings in these scripts, `'x %d'`, `'finaliser failed'` and the option names for `collectgarbage`, each sit on one line, so no whitespace gets into them. The statements and their order stay as they are.

Take the full collection script as an example. Today its text begins `runs = 0\nfor i = 1, 3000 do`, and `runs` reaches 3001 through the 3000 small finalisers plus the one held by `last`. With the raw literal the text begins with a newline and two tabs before `runs = 0`, and the same loop and the same `last` follow. `afterCollection` is still assigned right after `collectgarbage()`, so the expectation of `3001.0f` holds for the same reason as before.

The one observable difference is line numbers. The call `error('finaliser failed')` is on line 10 of its chunk today and moves to line 11, because of the leading newline. The call stack that the engine appends to a script error gives source and line, so that number shifts by one. The check on this failure probably looks only for the words `finaliser failed`, and I do not expect any test to depend on the number, but that is worth a look before finishing.

The `stoppedRuns` script gains the most from being spread out, short as it is. The order of its three statements is its whole point: allocate garbage, record `runs`, and only then restart the collector. On three lines of their own, that order is plain at a glance, and it fits the comment above it about a collector that is still stopped.

No new test is needed, because the change affects only how the inputs are written. The existing expectations already pin down the effect of each script: the backlog bound compares `dropped` with `finalised`, and the full collection test compares `afterCollection` with an exact count. A script damaged in the conversion would most likely fail to compile or miss one of those values, so the tests guard their own setup.

@@ -146,19 +146,20 @@
 		lang::Ptr<lua::LuaState> state = new lua::LuaState();
 		// Garbage whose finalisers use string methods, and one that fails, with a
 		// collector that works hard: reading the text sets it off.
-		runCode(*state, std::string("runs, failures = 0, 0\n"
-									"for i = 1, 3000 do\n"
-									"  local p = newproxy(true)\n"
-									"  getmetatable(p).__gc = function()\n"
-									"    runs = runs + 1\n"
-									"    if not pcall(function() return ('x %d'):format(1) end) then failures = failures + 1 end\n"
-									"  end\n"
-									"end\n"
-									"local p = newproxy(true)\n"
-									"getmetatable(p).__gc = function() error('finaliser failed') end\n"
-									"p = nil\n"
-									"collectgarbage('setpause', 50) collectgarbage('setstepmul', 1000)\n") +
-				(c.stopped ? "collectgarbage('stop')\n" : ""));
+		runCode(*state, R"lua(
+			runs, failures = 0, 0
+			for i = 1, 3000 do
+				local p = newproxy(true)
+				getmetatable(p).__gc = function()
+					runs = runs + 1
+					if not pcall(function() return ('x %d'):format(1) end) then failures = failures + 1 end
+				end
+			end
+			local p = newproxy(true)
+			getmetatable(p).__gc = function() error('finaliser failed') end
+			p = nil
+			collectgarbage('setpause', 50) collectgarbage('setstepmul', 1000)
+		)lua" + std::string(c.stopped ? "collectgarbage('stop')\n" : ""));
 		// With the collector stopped nothing can run a finaliser before the text.
 		const float before = c.stopped ? state->globals().getNumber("runs") : 0.0f;
 		lua::LuaTable target(state.get());
@@ -173,7 +174,11 @@
 			if (c.stopped)
 			{
 				// Garbage enough for many cycles: a collector still stopped runs none.
-				runCode(*state, "for i = 1, 200000 do local t = {i} end\nstoppedRuns = runs\ncollectgarbage('restart')");
+				runCode(*state, R"lua(
+					for i = 1, 200000 do local t = {i} end
+					stoppedRuns = runs
+					collectgarbage('restart')
+				)lua");
 			}
 			runCode(*state, "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage()");
 		}
@@ -267,14 +272,16 @@
 	{
 		SCOPED_TRACE(c.what);
 		lang::Ptr<lua::LuaState> state = definitionReader(definitionText());
-		runCode(*state, "dropped, finalised, backlog = 0, 0, 0\n"
-						"local function finalise() finalised = finalised + 1 end\n"
-						"function frame(read)\n"
-						"  for i = 1, 40 do local p = newproxy(true) getmetatable(p).__gc = finalise end\n"
-						"  dropped = dropped + 40\n"
-						"  if read then readDefinition() end\n"
-						"  backlog = math.max(backlog, dropped - finalised)\n"
-						"end\n");
+		runCode(*state, R"lua(
+			dropped, finalised, backlog = 0, 0, 0
+			local function finalise() finalised = finalised + 1 end
+			function frame(read)
+				for i = 1, 40 do local p = newproxy(true) getmetatable(p).__gc = finalise end
+				dropped = dropped + 40
+				if read then readDefinition() end
+				backlog = math.max(backlog, dropped - finalised)
+			end
+		)lua");
 		for (int frame = 1; frame <= 1000; ++frame)
 			runCode(*state, frame % c.every == 0 ? "frame(true)" : "frame(false)");
 		const float backlog = state->globals().getNumber("backlog");
@@ -292,13 +299,15 @@
 	// the script's full collection still runs them all before it returns.
 	lang::Ptr<lua::LuaState> state =
 		definitionReader("t = {} for i = 1, 1000000 do local pair = { i, i * 2 } t[i % 100 + 1] = pair end\n");
-	runCode(*state, "runs = 0\n"
-					"for i = 1, 3000 do local p = newproxy(true) getmetatable(p).__gc = function() runs = runs + 1 end end\n"
-					"local last = newproxy(true)\n"
-					"getmetatable(last).__gc = function() readDefinition() runs = runs + 1 end\n"
-					"last = nil\n"
-					"collectgarbage()\n"
-					"afterCollection = runs\n");
+	runCode(*state, R"lua(
+		runs = 0
+		for i = 1, 3000 do local p = newproxy(true) getmetatable(p).__gc = function() runs = runs + 1 end end
+		local last = newproxy(true)
+		getmetatable(last).__gc = function() readDefinition() runs = runs + 1 end
+		last = nil
+		collectgarbage()
+		afterCollection = runs
+	)lua");
 	EXPECT_FLOAT_EQ(3001.0f, state->globals().getNumber("afterCollection"));
 }
 
